The PDF export tests look for codes, one price and the note anywhere in the extracted text. A price printed beside the wrong article, or rows in the wrong order, would still pass. Rows read from the database by `read_pdf_rows` are compared with the CSV but never printed. We want the 201-row test to check that each printed row is whole, in order and below its page's header row. The products and stock lists should also be printed from the database, with title, subtitle, rows and note checked, plus a short stock list that carries no note.

The 201-row test joins the text of the pages into `all` and searches it. It counts 200 matches of "R0", finds "300.0" somewhere, and finds the note about the rows left out. Each of these checks is sound, but none of them relates one cell to another. The test proves that the codes are in the document, not that the table is right.

Take row 7, which has the code R0007, the name "Artigo 7" and the price 10.5. If the price column slipped by one row, so that 10.5 stood beside R0006, the count of "R0" would still be 200 and "300.0" could still be present. If two rows changed places, the same checks would pass as well. For an export that people read as a price list, those are the mistakes that matter most.

The second gap is the path from the database to the page. The test of `read_pdf_rows` compares its cells with the lines of `export_csv` and stops there. `make_pdf_from_cells` takes exactly such a `PdfRows`, and its `total` decides the note. A `total` that got lost between reading and printing would therefore not be noticed by that comparison.

To check rows I need text in which a row is still a row. `read_pdf` runs `pdftotext` in its default mode, which follows reading order and may well emit a table column by column. The `-layout` option keeps the physical arrangement, so cells on one baseline come out on one line. That makes the line the natural unit to compare.

I do not want to switch the existing extraction to `-layout`. The present searches include strings with single spaces, such as "共 201 条", and the layout mode may pad text differently. So `PdfText` keeps `pages` as it is and gains a second vector with the layout text of the same pages. The price is one more `pdftotext` process per page, which is acceptable for documents this small.

Splitting a line into cells by runs of spaces is tempting, but the width of the gap depends on the column widths, and empty cells would vanish without a trace. I compare the line with all white space removed against the joined cells instead. `without_space` already does this for wrapped text. Row 7 becomes "R0007Artigo710.5" and row 200 becomes "R0200Artigo200300.0", however wide the gaps are. The check does not see where one cell ends and the next begins, but it does catch a value that moved to another row.

The walk over the pages keeps one index, the next row expected. On each page it looks for the line made of the joined labels, then advances for as long as the lines match. The first line that does not match ends the page, which leaves room for the note or anything else printed below the table. The next page must then go on with the very row where the previous one stopped.

With correct output the index reaches 200. With the slipped price, the line of R0006 reads "R0006Artigo610.5" where "R0006Artigo69.0" is expected. The walk stops after five rows, no later page can begin with row 6, and the final comparison reports 5 against 200 together with the text of the row that is missing. That message points at the fault much better than a failed search in a long string.

A page that holds only the note needs some care. If the last row fills a page exactly, the note may land alone on the next one, and the helper has no reason to demand a header there. It therefore stops as soon as every row is accounted for. A page reached while rows are still missing must have the header line, otherwise the helper fails at once and shows the page text.

The expected cells for the numbered list should not come from the code under test, so I compute them in the test. The code is R with the number padded to four digits, and the price is i * 1.5, which always ends in .0 or .5. Integer arithmetic gives it exactly: `i * 3 / 2` for the whole part, then ".5" for odd i and ".0" for even i. Row 1 gives 1.5, row 2 gives 3.0 and row 200 gives 300.0, which agrees with the price already searched for.

For the database path the expectation may come from `read_pdf_rows`, because the existing comparison with the CSV already vouches for those cells. The new case prints them with the title from `pdf_title` and the subtitle from `pdf_subtitle`, and looks for both on the first page. With 260 products, 200 rows are handed over and the note must say 260. A printer that counted the cells instead of using `total` would leave the note out or give the wrong number. Running it for both products and stock covers a wide table with empty cells as well as the summed quantities.

The opposite case is a list that fits. Three products in the stock export are sorted by name, so P997 comes first, and as the third product it has two stock rows whose sum is 3.5. The document should have one page, all three rows and no note. Pinning P997 and 3.5 as literals keeps this case from resting entirely on what the reader returns.

Both new cases need the data that the `read_pdf_rows` test inserts inline, with the count 260 written into the SQL. I move that seeding into a helper that takes the count, and the old test calls it with 260. The names, alternating categories and double stock rows stay the same, so its checks keep their meaning, including the one on the third row. The count is bound as a parameter, so the products insert goes through `execute`, while the two fixed scripts stay with `exec_script`.

No existing check is removed: the searches for the count, the price and the note still say something useful when they fail. The one assumption to confirm on a run is that all cells of a row share a baseline, which is what lets `-layout` put them on one line. The test values are short enough that they probably never wrap, and long cells keep their own test with the default extraction.

@@ -1,6 +1,9 @@
 // The landscape PDF of the list exports, read back with poppler's pdfinfo and pdftotext.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 // info is the raw pdfinfo output; pages[0] holds page 1.
 struct PdfText {
   std::string info;
-  std::vector<std::string> pages;  // pdftotext of each page
+  std::vector<std::string> pages;    // pdftotext of each page
+  std::vector<std::string> layouts;  // the same pages with -layout: a table row stays on one line
 };
 
 // Takes the page count from the "Pages:" line of pdfinfo, where stoi skips the padding before the
@@ -49,8 +53,12 @@
   int pages = 0;
   auto at = out.info.find("Pages:");
   if (at != std::string::npos) pages = std::stoi(out.info.substr(at + 6));
-  for (int page = 1; page <= pages; ++page)
-    out.pages.push_back(run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + file + "' -"));
+  for (int page = 1; page <= pages; ++page) {
+    std::string number = std::to_string(page);
+    std::string arguments = "-f " + number + " -l " + number + " '" + file + "' -";
+    out.pages.push_back(run("pdftotext " + arguments));
+    out.layouts.push_back(run("pdftotext -layout " + arguments));
+  }
   return out;
 }
 
@@ -80,6 +88,58 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
       "SELECT printf('R%04d', i) AS code, 'Artigo ' || i AS name, i * 1.5 AS price FROM n",
       {count});
+}
+
+// The cell texts of the first rows of numbered_rows, for a count of at most 9999.
+std::vector<std::vector<std::string>> numbered_cells(int count) {
+  std::vector<std::vector<std::string>> out;
+  for (int i = 1; i <= count; ++i) {
+    std::string number = std::to_string(i);
+    out.push_back({"R" + std::string(4 - number.size(), '0') + number, "Artigo " + number,
+                   std::to_string(i * 3 / 2) + (i % 2 ? ".5" : ".0")});
+  }
+  return out;
+}
+
+// Checks that the rows are printed in this order, each whole on one line, directly below the header
+// row of their page. Lines are compared without spaces, since the gaps depend on the column widths.
+// The first other line ends the table of a page, and the next page must go on with the same row.
+void expect_table(const PdfText& pdf, std::span<const ExportColumn> columns,
+                  const std::vector<std::vector<std::string>>& rows) {
+  std::string header;
+  for (const ExportColumn& column : columns) header += column.label;
+  std::vector<std::string> expected;
+  for (const auto& cells : rows) {
+    std::string joined;
+    for (const auto& cell : cells) joined += cell;
+    expected.push_back(without_space(joined));
+  }
+  size_t next = 0;
+  for (const auto& page : pdf.layouts) {
+    // A page after the last row may hold the note alone.
+    if (next == expected.size()) break;
+    std::vector<std::string> lines;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);)
+      if (std::string flat = without_space(line); !flat.empty()) lines.push_back(flat);
+    auto at = std::find(lines.begin(), lines.end(), header);
+    ASSERT_TRUE(at != lines.end()) << "no header row on the page:\n" << page;
+    for (++at; at != lines.end() && next < expected.size() && *at == expected[next]; ++at) ++next;
+  }
+  EXPECT_EQ(next, expected.size()) << "row missing or out of place: " << expected[next];
+}
+
+// Names fall from P999 as i rises, and categories alternate, so sorting by name or category gives
+// another order than insertion. Every third product gets two stock rows, 2 and 1.5.
+void seed_products(store::Db& db, int count) {
+  db.exec_script("INSERT INTO categories (name) VALUES ('B'), ('A');");
+  db.execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+      "INSERT INTO products (barcode, name, category_id, price) SELECT i, 'P' || (1000 - i), 1 + i % 2, i FROM n",
+      {count});
+  db.exec_script(
+      "INSERT INTO stock (product_id, variant_id, qty) SELECT id, 0, 2 FROM products WHERE id % 3 = 0;"
+      "INSERT INTO stock (product_id, variant_id, qty) SELECT id, 1, 1.5 FROM products WHERE id % 3 = 0;");
 }
 
 TEST(ExportPdf, LandscapeA4WithHeaderOnEveryPageAndTheRowCap) {
@@ -108,6 +168,8 @@
   // equal the printed rows.
   EXPECT_EQ(count_of(all, "R0"), 200);
   EXPECT_NE(all.find("300.0"), std::string::npos) << "reals as in the CSV";
+  // The searches above would miss a cell printed in another row.
+  expect_table(pdf, COLUMNS, numbered_cells(200));
   EXPECT_NE(without_space(all).find("（仅显示前200行，共201行—完整数据请用CSV导出）"), std::string::npos);
 }
 
@@ -150,6 +212,47 @@
   EXPECT_EQ(flat.find('@'), std::string::npos);
 }
 
+TEST(ExportPdf, ExportsArePrintedAsReadFromTheDatabase) {
+  testing::TempHome home;
+  store::init_db();
+  store::Db db = store::get_db();
+  seed_products(db, 260);
+  for (const char* key : {"products", "stock"}) {
+    SCOPED_TRACE(key);
+    const ExportConfig& config = *find_export(key);
+    PdfRows rows = read_pdf_rows(db, config);
+    ASSERT_EQ(rows.cells.size(), 200u);
+    std::string title = pdf_title(db, config), subtitle = pdf_subtitle(rows.total);
+    PdfText pdf = read_pdf(home, make_pdf_from_cells(config.columns, rows, title, subtitle));
+    ASSERT_FALSE(pdf.pages.empty());
+    std::string first = without_space(pdf.pages[0]), all;
+    for (const auto& page : pdf.pages) all += page;
+    EXPECT_NE(first.find(without_space(title)), std::string::npos) << first;
+    EXPECT_NE(first.find(without_space(subtitle)), std::string::npos) << first;
+    expect_table(pdf, config.columns, rows.cells);
+    // Only 200 rows are handed over, so the 260 can come from the total alone.
+    EXPECT_NE(without_space(all).find("（仅显示前200行，共260行—完整数据请用CSV导出）"), std::string::npos);
+  }
+}
+
+TEST(ExportPdf, ShortExportIsPrintedWholeWithoutTheNote) {
+  testing::TempHome home;
+  store::init_db();
+  store::Db db = store::get_db();
+  seed_products(db, 3);
+  const ExportConfig& config = *find_export("stock");
+  PdfRows rows = read_pdf_rows(db, config);
+  EXPECT_EQ(rows.total, 3u);
+  ASSERT_EQ(rows.cells.size(), 3u);
+  // Sorted by name, the third product comes first, with its two stock rows summed.
+  EXPECT_EQ(rows.cells[0][0], "P997");
+  EXPECT_EQ(rows.cells[0][3], "3.5");
+  PdfText pdf = read_pdf(home, make_pdf_from_cells(config.columns, rows, "T", ""));
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  expect_table(pdf, config.columns, rows.cells);
+  EXPECT_EQ(without_space(pdf.pages[0]).find("仅显示前"), std::string::npos);
+}
+
 TEST(ExportPdf, TitleNamesTheCompanyOrLojix) {
   testing::TempHome home;
   store::Db db = store::Db::open(home.path() / "t.db");
@@ -171,15 +274,7 @@
   testing::TempHome home;
   store::init_db();
   store::Db db = store::get_db();
-  // Names fall from P999 to P740 as i rises, and categories alternate, so sorting by name or
-  // category gives another order than insertion. Every third product gets two stock rows, 2 and
-  // 1.5.
-  db.exec_script(
-      "INSERT INTO categories (name) VALUES ('B'), ('A');"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 260) "
-      "INSERT INTO products (barcode, name, category_id, price) SELECT i, 'P' || (1000 - i), 1 + i % 2, i FROM n;"
-      "INSERT INTO stock (product_id, variant_id, qty) SELECT id, 0, 2 FROM products WHERE id % 3 = 0;"
-      "INSERT INTO stock (product_id, variant_id, qty) SELECT id, 1, 1.5 FROM products WHERE id % 3 = 0;");
+  seed_products(db, 260);
   for (const char* key : {"products", "stock"}) {
     const ExportConfig& config = *find_export(key);
     PdfRows rows = read_pdf_rows(db, config);
